The dress-up previews leave out much of what a player sees. Each outfit preview wears the same picture number in every category, so items from different sets are never seen together. The side list appears only as it opens, and the icons below its view are still placed, although the comment promises the top four. The last three icons therefore never show inside the list.

Keep the outfit previews, but place only icons that reach into the list's view. Add ten previews named mixed_1 to mixed_10, with mixed sets and the list scrolled to its end. Generated pictures and the blink preview stay as they are.

The previews exist so that somebody can check at a glance whether overlays land in place. Today dressupPreviews builds ten outfits and a blink. Outfit n uses picture n of all seven categories, so dress 3 only ever meets hair 3, bag 3 and shoes 3. The blink uses picture 1 throughout. The items are separate pictures laid over the girl, so a player can presumably combine them freely, and a long hairstyle that collides with a bag from another set would show up in none of these previews.

The side list has a second gap. The loop works out each icon's height from a scroll offset called visibleBottom, which is 7 x 169 - 600 = 583. It then tests only whether the icon's lower edge is under 685, the top of the view. The heights fall as i grows, and the first icon already passes, so the test can never reject anything at this scroll position.

The numbers show it. The first icon lands at 85 + 1100 - 583 = 602, and the next ones at 433, 264 and 95. The fifth lands at -74, which puts its upper edge at 10.5, well under the view's foot at 85. The sixth and seventh land at -243 and -412, completely off the screen. All seven are pushed, although the comment says that the list shows its top four.

So the fifth icon leaves a sliver at the bottom of the screen where the game would have cut it off, and the last two cannot be seen at all. Icons 5, 6 and 7 are thus never shown in place inside the list. That matters because the icon pictures tile a continuous strip, and its joins can only be judged with the icons stacked as the list stacks them.

I fix the visibility test first, by checking both ends. An icon is left out when its upper edge is at or below the view's foot, or when its lower edge is at or above the view's top. At the opening position this keeps the icons at 602, 433, 264 and 95. The fourth spans 10.5 to 179.5, so it does reach into the view and belongs there.

Then I make the scroll offset a parameter. With an offset of 0, the seventh icon lands at 85 + 1100 - 6 x 169 = 171, the sixth at 340, the fifth at 509 and the fourth at 678. The third lands at 847 with its lower edge at 762.5, above 685, so it is dropped. The two ends of the scroll together show all seven icons and every join between neighbours, because the fourth appears at both. A stop in the middle would add no new join.

A preview is a list of placed pictures and has no clip, so an icon that crosses an edge of the view is still drawn whole. I could extend Placed with a clipping rectangle, but that type belongs to every picture family, and this need is local. I say so in the comment instead, so that nobody takes the overhang for a misplaced icon.

For the mixed outfits I want something deterministic, because the contact sheets are compared by eye between runs and random choices would make them jump around. I start at picture n and move three pictures further for each category, wrapping round at ten. Since 3 and 10 share no divisor, the seven categories get seven different numbers. Each category also runs through all ten of its pictures over the ten mixes.

For n = 1 this gives dress 1, hair 4, glasses 7, lips 10, hair accessory 3, bag 6 and shoes 9, where outfit_1 wears picture 1 of everything. For n = 2 the numbers are 2, 5, 8, 1, 4, 7 and 10. Ten mixes do not cover every possible pair, which would take at least a hundred sheets, but every item is seen at least once among items of other sets.

I let the mixed previews carry the scrolled list rather than adding separate sheets for it. The girl and the panel are checked independently on the same screen, so combining them keeps the number of images down. The ten outfit previews keep their names and their opening scroll position, and the only difference in them is that the three icons outside the view are gone.

The drawing order must survive the rewrite. The outfit loop lays the categories down as 4, 7, 1, 2, 3, 5, 6, and the blink list repeats that order by hand without category 5. I keep the order in one array, and an outfit holds 0 for a category that is left out, which is the convention girl::dressed already has. The blink then becomes the matching outfit 1 without the hair accessory, with the closed eyes placed directly after the girl as now.

The file names are also spelled twice, once where a picture is generated and once where a preview places it. With more previews asking for items and icons, a mismatch would become an easy mistake, so both sides should get the names from the same constants and helpers. The strings come out unchanged, for example DV_Ch_2_4.png and DV_Main_Icon_5.png, so whatever loads these files is not affected.

The layout numbers of the list move next to the icon size, because the previews and that size depend on the same geometry. The comment there claims that the top icon fits, but 1100 + 84.5 is 1184.5 and the content is only 7 x 169 = 1183 high. The icon reaches 1.5 past the top, which is harmless because its badge has a radius of only 70. I correct the statement, and I turn the claim about the bottom icon, 86 against 84.5, into a static_assert.

A test should collect the previews and check that outfit_1 places exactly icons 1 to 4, and that mixed_1 places exactly icons 4 to 7 at 678, 509, 340 and 171. It should also check that no mixed preview repeats a picture number across categories, and that the ten of them together use all seventy items. Finally it should pin the blink's sequence of files, since that preview is rebuilt but must come out the same.

@@ -2,7 +2,9 @@
 // pictures of each of her seven item categories (all cut at her position, so
 // each lands on her), and the seven category icons of the side panel.
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/pictures/girl.h"
@@ -11,16 +13,39 @@
 namespace {
 
 // The icons sit at (80, 1100 - i x h), i = 0..6, in a scroll content 7 x h
-// high: the top icon fits (1100 + h / 2 <= 7 h) and the bottom one stays
-// above 0 (1100 - 6 h >= h / 2) when h = 169. Width: the content is 165 wide
-// and the icon is centred at 80.
+// high. At h = 169 the bottom icon stays above 0 and the top one reaches 1.5
+// past the content, which cuts only its empty edge (the badge's radius is 70).
+// Width: the content is 165 wide and the icon is centred at 80.
 constexpr int kIconWidth = 150;
 constexpr int kIconHeight = 169;
+constexpr double kTopIconY = 1100;
+constexpr double kContentHeight = girl::kCategories * kIconHeight;
+static_assert(kTopIconY - (girl::kCategories - 1) * kIconHeight >= kIconHeight / 2.0,
+              "the bottom icon must stay inside the scroll content");
+
+// The list on the design screen: the centre line of its icons, and the view
+// that the content slides behind.
+constexpr double kListX = 105;
+constexpr double kViewFoot = 85;
+constexpr double kViewHeight = 600;
 
 const char* const kCategoryNames[girl::kCategories + 1] = {
     "", "dress", "hair", "glasses", "lips", "hair accessory", "bag", "shoes"};
 constexpr std::uint32_t kIconColours[girl::kCategories + 1] = {
     0, 0xff8fc0, 0xffb86b, 0x6bc1ff, 0xff6b8a, 0xb58cff, 0x7be0a0, 0xffd23f};
+
+// File names, shared by the assets and the previews that place them.
+const char* const kRoomFile = "DV_Bg.png";
+const char* const kGirlFile = "DV_Character.png";
+const char* const kClosedEyesFile = "Dressup_Eye_Close.png";
+
+std::string itemFile(int category, int number) {
+  return "DV_Ch_" + std::to_string(category) + "_" + std::to_string(number) + ".png";
+}
+
+std::string iconFile(int category) {
+  return "DV_Main_Icon_" + std::to_string(category) + ".png";
+}
 
 void room(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -72,17 +97,17 @@
 }
 
 Asset girlAsset() {
-  return sheetPicture("DV_Character.png", "the dress-up girl, arms out, no hair or clothes items",
+  return sheetPicture(kGirlFile, "the dress-up girl, arms out, no hair or clothes items",
                       girl::kPlacement, [](Sheet& s) { girl::body(s.cr()); });
 }
 
 Asset closedEyesAsset() {
-  return sheetPicture("Dressup_Eye_Close.png", "the girl's closed eyelids, drawn over her open eyes",
+  return sheetPicture(kClosedEyesFile, "the girl's closed eyelids, drawn over her open eyes",
                       girl::kPlacement, [](Sheet& s) { girl::closedEyes(s.cr()); });
 }
 
 Asset itemAsset(int category, int number) {
-  return sheetPicture("DV_Ch_" + std::to_string(category) + "_" + std::to_string(number) + ".png",
+  return sheetPicture(itemFile(category, number),
                       std::string(kCategoryNames[category]) + " " + std::to_string(number) +
                           ", full size over the girl",
                       girl::kPlacement,
@@ -142,7 +167,7 @@
 }
 
 Asset iconAsset(int category) {
-  return picture("DV_Main_Icon_" + std::to_string(category) + ".png",
+  return picture(iconFile(category),
                  std::string("side panel icon: ") + kCategoryNames[category], kIconWidth, kIconHeight,
                  [category](Canvas& c) {
                    cairo_t* cr = c.cr();
@@ -157,7 +182,7 @@
 
 AssetList dressupAssets() {
   AssetList list;
-  list.push_back(picture("DV_Bg.png", "dress-up room: wall, window, wardrobe, rug", 1024, 768, room));
+  list.push_back(picture(kRoomFile, "dress-up room: wall, window, wardrobe, rug", 1024, 768, room));
   list.push_back(girlAsset());
   list.push_back(closedEyesAsset());
   for (int c = 1; c <= girl::kCategories; ++c) {
@@ -167,27 +192,80 @@
   return list;
 }
 
-// The screen as it opens (the scroll list shows its top four icons), wearing
-// picture n of every category, hair accessory included.
+// How far the list's content hangs below the foot of its view: the whole
+// surplus when the screen opens, nothing once it is scrolled to the end.
+constexpr double kScrollOpen = kContentHeight - kViewHeight;
+constexpr double kScrollEnd = 0;
+
+// Which picture she wears of each category, indexed 1..7 (slot 0 is unused);
+// 0 leaves the category out, as in girl::dressed.
+using Outfit = std::array<int, girl::kCategories + 1>;
+
+// The order in which the game lays the items over her.
+constexpr int kWearOrder[girl::kCategories] = {4, 7, 1, 2, 3, 5, 6};
+constexpr int kHairAccessory = 5;
+
+// Picture n of every category.
+Outfit matchingOutfit(int n) {
+  Outfit outfit{};
+  for (int c = 1; c <= girl::kCategories; ++c) outfit[c] = n;
+  return outfit;
+}
+
+// Another picture number in every category. The step shares no divisor with the
+// ten pictures, so no two categories get the same number, and the mixes 1..10
+// show every item once.
+Outfit mixedOutfit(int n) {
+  constexpr int kStep = 3;
+  Outfit outfit{};
+  for (int c = 1; c <= girl::kCategories; ++c)
+    outfit[c] = (n - 1 + kStep * (c - 1)) % girl::kItemsPerCategory + 1;
+  return outfit;
+}
+
+void placeOnGirl(Preview& p, std::string file) {
+  p.pictures.push_back({std::move(file), girl::kPlacement.x, girl::kPlacement.y});
+}
+
+void wear(Preview& p, const Outfit& outfit) {
+  for (int c : kWearOrder)
+    if (outfit[c] > 0) placeOnGirl(p, itemFile(c, outfit[c]));
+}
+
+// The side panel with the icons that reach into the list's view. The game cuts
+// them at the view's edges; a preview cannot clip, so those show whole here.
+void sidePanel(Preview& p, double scroll) {
+  p.pictures.push_back({"Nail_Main_Panel.png", 107, 382});
+  for (int c = 1; c <= girl::kCategories; ++c) {
+    const double y = kViewFoot + kTopIconY - (c - 1) * kIconHeight - scroll;
+    const bool below = y + kIconHeight / 2.0 <= kViewFoot;
+    const bool above = y - kIconHeight / 2.0 >= kViewFoot + kViewHeight;
+    if (!below && !above) p.pictures.push_back({iconFile(c), kListX, y});
+  }
+}
+
+Preview screen(const std::string& name, double scroll, const Outfit& outfit) {
+  Preview p{name, {{kRoomFile, 512, 384}}};
+  sidePanel(p, scroll);
+  placeOnGirl(p, kGirlFile);
+  wear(p, outfit);
+  return p;
+}
+
+// Matching outfits with the list as it opens (its top four icons), mixed ones
+// with the list scrolled to its end (its last four), and a blink.
 PreviewList dressupPreviews() {
   PreviewList list;
-  for (int n = 1; n <= girl::kItemsPerCategory; ++n) {
-    Preview p{"outfit_" + std::to_string(n), {{"DV_Bg.png", 512, 384}, {"Nail_Main_Panel.png", 107, 382}}};
-    const double visibleBottom = girl::kCategories * kIconHeight - 600;  // content y at the view's foot
-    for (int i = 0; i < girl::kCategories; ++i) {
-      const double y = 85 + (1100 - i * kIconHeight) - visibleBottom;
-      if (y - kIconHeight / 2.0 < 685) p.pictures.push_back({"DV_Main_Icon_" + std::to_string(i + 1) + ".png", 105, y});
-    }
-    const auto& at = girl::kPlacement;
-    p.pictures.push_back({"DV_Character.png", at.x, at.y});
-    for (int c : {4, 7, 1, 2, 3, 5, 6})
-      p.pictures.push_back({"DV_Ch_" + std::to_string(c) + "_" + std::to_string(n) + ".png", at.x, at.y});
-    list.push_back(std::move(p));
-  }
-  Preview blink{"blink", {{"DV_Bg.png", 512, 384}}};
-  for (const char* f : {"DV_Character.png", "Dressup_Eye_Close.png", "DV_Ch_4_1.png", "DV_Ch_7_1.png",
-                        "DV_Ch_1_1.png", "DV_Ch_2_1.png", "DV_Ch_3_1.png", "DV_Ch_6_1.png"})
-    blink.pictures.push_back({f, girl::kPlacement.x, girl::kPlacement.y});
+  for (int n = 1; n <= girl::kItemsPerCategory; ++n)
+    list.push_back(screen("outfit_" + std::to_string(n), kScrollOpen, matchingOutfit(n)));
+  for (int n = 1; n <= girl::kItemsPerCategory; ++n)
+    list.push_back(screen("mixed_" + std::to_string(n), kScrollEnd, mixedOutfit(n)));
+  Preview blink{"blink", {{kRoomFile, 512, 384}}};
+  placeOnGirl(blink, kGirlFile);
+  placeOnGirl(blink, kClosedEyesFile);
+  Outfit plain = matchingOutfit(1);
+  plain[kHairAccessory] = 0;
+  wear(blink, plain);
   list.push_back(std::move(blink));
   return list;
 }
